The DB2 fuzz run puts only every fourth keyword that can also be a name into its word soup, always counting from the first one. The seed has no influence on that choice, so a run with another QB_FUZZ_SEED still passes over the same keywords. Let the seed decide which quarter of these keywords goes in, so that four consecutive seeds bring in all of them. The run without QB_FUZZ_SEED must keep today's words. It is fine that other seeds may get a different soup than before. Cover the selection with a test.

The keyword part of the soup comes from a loop over Qb::DB2NonReservedKeywords().Kinds(). It starts at index 0, advances by 4 and appends each keyword's text in upper case to vocabulary. Nothing in that loop depends on the seed. The seed only enters on the last line of the test, where FuzzRunFromEnvironment(20261218U, 3000) is evaluated as an argument of RunParserFuzz, after the vocabulary is complete.

That order is the cause of the gap. The environment can replace the seed, and scripts/fuzz-parser.sh uses this to run the fuzzing with random seeds. Those runs vary how the words are combined, but the loop hands them the same quarter of the keywords every time. A keyword at index 1, 2 or 3 reaches the soup only if the handwritten word list happens to contain it too. Keywords that are also names are where a grammar is most likely to be ambiguous, so random seeds should reach them as well.

The simplest remedy would be to drop the step and add every such keyword. I decide against it for two reasons. It would make the soup much heavier in keywords compared with the operators, literals and quotes in the handwritten list, and the step of 4 is probably there to keep that balance. It would also change the default run, whose inputs presumably depend on the size and order of the vocabulary. A default run that suddenly explores different inputs is a separate decision from widening the random ones.

A further environment variable for the starting index is possible too, but then a failure would need two values to be reproduced. RunParserFuzz names the seed when an input fails, so everything that shapes the run should follow from the seed alone. I therefore derive the starting index from the seed and leave the step at 4.

The starting index is (seed - DB2FuzzSeed) % NameKeywordStep, where DB2FuzzSeed is the existing 20261218U. Using seed % 4 directly would be shorter, but 20261218 % 4 is 2, so the default run would begin at the third keyword and lose its present words. Subtracting the default seed first makes its starting index 0. Both operands are unsigned, so a seed below the default wraps around in a well-defined way and the result still lies between 0 and 3.

Take a list of ten keywords as an example. Today the loop picks indices 0, 4 and 8 for every seed. With the new selection, seed 20261218 still picks 0, 4 and 8, while seed 20261219 picks 1, 5 and 9. Seed 20261220 picks 2 and 6, and seed 20261221 picks 3 and 7, so these four seeds together cover all ten. Seed 0 gives a starting index of 2, because the wrapped difference leaves a remainder of 2.

The test function has to know the seed before it builds the vocabulary, so it now calls FuzzRunFromEnvironment at its start and keeps the result in run. The same run goes to RunParserFuzz, so the selection and the fuzzing cannot disagree about the seed. The count stays at 3000. For the default seed, the keywords are appended at the same point, in the same order and in upper case as before, so the vocabulary is identical.

There is one visible consequence. A seed whose distance from 20261218 is not a multiple of 4 now gets other keywords, so a seed noted down earlier may no longer produce the same inputs. I accept this, because a failure report also carries the input itself, and findings worth keeping belong in the table of FoundInputsReadBackAsWritten. The comment at the top of the file should say that the seed chooses the keywords, since that is where a reader learns what the soup contains.

I move the selection into a small function, NameKeywordsOfSeed, so that it can be tested without running the fuzzer. The test should pin down two things. First, the default seed must give exactly the keywords at indices 0, 4, 8 and so on, with the length rounded up, because that protects the default run. Second, any four consecutive seeds must together give the complete list, with no keyword missing and none taken twice. Comparing the sorted, joined words checks both halves of that second condition.

For the second check I use several first seeds: the default, 0, 7 and 4294967294. The last one makes the sequence wrap past the largest 32-bit unsigned value. The coverage still holds there, because 4 divides 2 to the power of 32, so remainders stay consecutive across the wrap. The comparisons go through std::string, since the file already compares and prints text that way and googletest has no readable output for QStringList. A list shorter than the starting index needs no special case, because the loop condition then fails at once.

@@ -1,6 +1,8 @@
 // Fixed-seed fuzzing of the DB2 parser and the writers: the shared fuzz run over the fixture
 // statements, DB2's own forms, the catalog scripts and a soup of DB2's words (keywords that
-// are names too, registers, durations, the clauses after a fullselect).
+// are names too, registers, durations, the clauses after a fullselect). The seed also chooses
+// which of the keywords that are names go into the soup, so runs with other seeds reach the
+// ones the fixed seed leaves out.
 
 #include "DB2GrammarEnv.h"
 
@@ -18,8 +20,31 @@
 
 using namespace qbtest;
 
+namespace {
+
+// The seed of the run unless QB_FUZZ_SEED says otherwise.
+constexpr unsigned DB2FuzzSeed = 20261218U;
+
+// One in this many of the keywords that are names too goes into the soup of a run.
+constexpr unsigned NameKeywordStep = 4;
+
+// The keywords that are names too for the soup of the run with this seed, as typed in upper
+// case. The fixed seed starts at the first keyword, the seed after it at the second, and so on.
+QStringList NameKeywordsOfSeed(unsigned seed)
+{
+    const std::vector<int> names = Qb::DB2NonReservedKeywords().Kinds();
+    QStringList words;
+    for (size_t i = (seed - DB2FuzzSeed) % NameKeywordStep; i < names.size();
+         i += NameKeywordStep)
+        words << Qb::DB2Scanner::KeywordText(names[i]).toUpper();
+    return words;
+}
+
+} // namespace
+
 TEST(DB2Fuzz, EveryInputEndsInATreeOrTheParseError)
 {
+    const TFuzzRun run = FuzzRunFromEnvironment(DB2FuzzSeed, 3000);
     QStringList corpus;
     for (const TFixtureQuery &q : StandardFixtureQueries())
         corpus << QString::fromUtf8(q.Sql);
@@ -67,11 +92,37 @@
           "/", "||", "=", "<>", "^=", "!=", "<", ">=", "?", ":", "~", "--", "/*", "*/", "'",
           "\"", "\r\n"})
         vocabulary << QString::fromUtf8(word);
-    // Keyword-heavy soup: every fourth keyword that is a name too, as typed in upper case.
+    // Keyword-heavy soup: every fourth keyword that is a name too, from where the seed starts.
+    vocabulary << NameKeywordsOfSeed(run.Seed);
+    RunParserFuzz(env.Context, corpus, vocabulary, run);
+}
+
+// The fixed seed keeps the first keyword and every fourth after it; any four seeds in a row
+// bring each keyword that is a name too exactly once.
+TEST(DB2Fuzz, FourSeedsInARowBringEveryNameKeyword)
+{
     const std::vector<int> names = Qb::DB2NonReservedKeywords().Kinds();
-    for (size_t i = 0; i < names.size(); i += 4)
-        vocabulary << Qb::DB2Scanner::KeywordText(names[i]).toUpper();
-    RunParserFuzz(env.Context, corpus, vocabulary, FuzzRunFromEnvironment(20261218U, 3000));
+    ASSERT_FALSE(names.empty());
+    const QStringList fixed = NameKeywordsOfSeed(DB2FuzzSeed);
+    ASSERT_EQ(size_t(fixed.size()), (names.size() + 3) / 4);
+    for (int i = 0; i < fixed.size(); ++i)
+        EXPECT_EQ(fixed[i].toStdString(),
+                  Qb::DB2Scanner::KeywordText(names[size_t(i) * 4]).toUpper().toStdString());
+
+    QStringList all;
+    for (int kind : names)
+        all << Qb::DB2Scanner::KeywordText(kind).toUpper();
+    all.sort();
+    // The last row of seeds wraps around to 0 in its middle.
+    for (unsigned first : {DB2FuzzSeed, 0U, 7U, 4294967294U}) {
+        QStringList joined;
+        for (unsigned i = 0; i < NameKeywordStep; ++i)
+            joined << NameKeywordsOfSeed(first + i);
+        joined.sort();
+        EXPECT_EQ(joined.join(QStringLiteral(" ")).toStdString(),
+                  all.join(QStringLiteral(" ")).toStdString())
+            << first;
+    }
 }
 
 // Inputs the fuzzing found, each written and read again: the written text must read back to
